The database version tests meet a file from a newer build only at schema version 7, far above the current one. A plain file standing where the data folder belongs is mentioned in a comment, but no test covers it. Please pin down how the file check classifies missing, older, current and next-version databases, without altering them, and that the misplaced file is refused, so that mistakes there cannot pass unnoticed.

The case for a newer file carries the comment that it holds only while `kCurrentVersion` is below 7. `kCurrentVersion` is 1, so that case sits well past the boundary it is meant to guard. If the comparison that decides between usable and newer were off by one, a file of version 7 would still be recognised as newer, while a file of version 2, the first one a later build would write, would be opened as if it were ours. Similarly, the comment on `APathThatCannotBeLookedAtIsReportedWithItsReason` says that a file where the data folder should be is no missing database either, yet the set-up that follows it is about a link.

Both gaps concern the decision that `LocalDatabaseFile::Inspect` makes, so I test that function directly. It returns a `Check` with a `state` and a `version`, and its contract covers both the states and the unreachable path. I could instead change the 7 in the existing case to the next version, but then a wrong answer would show up only through kept file names and log lines. Going through `DataService` for the misplaced file is also less suitable, because the constructor probably does other work on the path and could fail for a different reason.

The first new test begins with no file at `dbPath`. It expects `State::Missing` and then checks that the path still does not exist, because a check that creates the file would hide the very state it reports. Then it builds a small database at versions 0, `current` and `current + 1`. With the present constant, version 1 must be `Usable` and version 2 must be `Newer`, with `version` reading 1 and 2 respectively. Because the expected values are derived from `kCurrentVersion`, the test stays on the boundary when the schema moves on. The bytes are read before each call and compared afterwards, so a check that rewrites the file fails too.

The second test writes the single byte `x` to `occupied` and asks for the database name below it. `std::filesystem::exists` answers false for such a path without reporting an error, so an implementation resting on that alone would return `State::Missing`, and the caller would try to create a database that cannot be created. The contract promises `std::runtime_error` here, and that is what I expect. I leave the message text unchecked, since the header promises a reason but gives no wording for it. The file at `occupied` must still hold its byte afterwards.

I keep `detail` out of the first test for the same reason: its wording is not fixed by the contract. Corrupt content is also left out, because its handling is a separate question from the version boundary. Nothing outside the tests has to change, since both expectations follow from what `Inspect` already promises.

@@ -92,6 +92,30 @@
     EXPECT_TRUE(service.ContainsMySkinBean("5"));
     service.insertOrUpdateSkinDetail({"5", 0, 1, 1, 1});
     EXPECT_EQ(service.GetSkinDetailCountBean("5"), (SkinDetailCountBean{"5", 0, 1, 1, 1}));
+}
+
+TEST_F(DatabaseVersionTest, TheCheckTellsTheVersionsApartAndLeavesTheFileAsItIs) {
+    using State = LocalDatabaseFile::State;
+    // Looking for a file must not create it.
+    EXPECT_EQ(LocalDatabaseFile::Inspect(dbPath).state, State::Missing);
+    EXPECT_FALSE(std::filesystem::exists(dbPath));
+
+    // The last two cases are the two sides of the boundary, whatever the current version is.
+    const int current = LocalDatabaseSchema::kCurrentVersion;
+    struct Case {
+        int version;
+        State state;
+    };
+    const Case cases[] = {{0, State::Usable}, {current, State::Usable}, {current + 1, State::Newer}};
+    for (const auto& c : cases) {
+        std::filesystem::remove(dbPath);
+        rawExec(dbPath, "CREATE TABLE probe (x); PRAGMA user_version = " + std::to_string(c.version) + ";");
+        const auto original = readBytes(dbPath);
+        const auto check = LocalDatabaseFile::Inspect(dbPath);
+        EXPECT_EQ(check.state, c.state) << c.version;
+        EXPECT_EQ(check.version, c.version);
+        EXPECT_EQ(readBytes(dbPath), original) << c.version;
+    }
 }
 
 TEST_F(DatabaseVersionTest, AFileFromANewerVersionIsKeptAsideUntouchedAndAFreshOneIsMade) {
@@ -240,6 +264,16 @@
 
 namespace {
 
+TEST_F(DatabaseVersionTest, AFileWhereTheFolderShouldBeIsNoMissingDatabase) {
+    const std::filesystem::path occupied = root / "occupied";
+    const std::vector<char> bytes{'x'};
+    writeBytes(occupied, bytes);
+    // std::filesystem::exists says false for such a path without an error, so an existence test
+    // alone would take it for a missing database.
+    EXPECT_THROW(LocalDatabaseFile::Inspect(occupied / DataService::DATABASE_NAME), std::runtime_error);
+    EXPECT_EQ(readBytes(occupied), bytes);
+}
+
 // A database path that cannot even be looked at is said as what it is: a link loop is no missing
 // database (a fresh one could not take its place), a file where the data folder should be neither.
 TEST_F(DatabaseVersionTest, APathThatCannotBeLookedAtIsReportedWithItsReason) {
